Key watches on the console end early when other keys are typed, so the wanted key can be missed although its time is not up. Make a watch last its full time whatever else arrives, and have ConsoleKey report a failed wait as console gone, except after a signal.

watchFor measures its time by counting passes: every turn of the loop adds 100 to waited, as if ConsoleKey always took the full 100 ms. That holds only when no key comes. When a key is there, ConsoleKey returns at once, yet the turn still costs 100 ms of the budget. With ms at 2000, twenty unwanted characters pasted together bring waited to 2000 almost immediately, and the function returns false with nearly two seconds left. A key repeating 30 times a second uses up the same watch in about 0.7 s.

I want the loop to measure elapsed time, so I read tick64Get at the start and convert the difference to milliseconds with sysClkRateGet. In the pasted example, waited stays near 0 after the twenty characters, and a wanted key one second later still returns true. Not charging a turn that read a key would be smaller, but a steady stream of keys would then extend the watch without limit. The tick count keeps ms as the bound in both directions. The last look is shortened to the time left, so a key at an odd moment does not push the end out by most of another 100 ms.

The time-based loop depends on ConsoleKey really waiting when it returns 0. Today a select that fails also gives 0, because the test is <= 0. With a bad descriptor the old loop ran through its twenty turns quickly, but the new one would spin until the time is up. The contract of ConsoleKey already reserves -1 for a console that is gone, so a failed select should return that, and the existing break then ends the watch on the first turn. EINTR is the exception: a signal says nothing about the console, so it stays 0 and the loop looks again.

ConsoleKey is also called from the board's shell tools with a 50 ms wait. That caller now gets -1 where a failed select gave 0; it probably already handles -1, since a failed read returns it, but this should be checked. A timeout still gives 0 and a key still gives 1. Tests should send more than twenty other keys in one burst followed by the wanted key within the time, check that a continuous stream of other keys still ends near the limit, and check that a closed input returns promptly.

@@ -10,6 +10,7 @@
 #include <tickLib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,9 +28,15 @@
 // 100 ms, in raw mode. Other keys are consumed.
 bool watchFor(char wanted, int ms) {
     ConsoleRawMode raw;
-    for (int waited = 0; waited < ms; waited += 100) {
+    // By the tick count: a look that finds a key returns before its 100 ms are over.
+    const UINT64 rate = static_cast<UINT64>(sysClkRateGet());
+    const UINT64 start = tick64Get();
+    for (;;) {
+        const UINT64 waited = (tick64Get() - start) * 1000 / rate;
+        if (waited >= static_cast<UINT64>(ms)) break;
+        const int left = ms - static_cast<int>(waited);
         char c = 0;
-        int r = ConsoleKey(&c, 100);
+        int r = ConsoleKey(&c, left < 100 ? left : 100);
         if (r < 0) break;   // the console is gone
         if (r == 1 && c == wanted) return true;
     }
@@ -57,7 +64,9 @@
     FD_ZERO(&in);
     FD_SET(fd, &in);
     timeval t{ms / 1000, (ms % 1000) * 1000};
-    if (select(fd + 1, &in, nullptr, nullptr, &t) <= 0) return 0;
+    const int ready = select(fd + 1, &in, nullptr, nullptr, &t);
+    if (ready < 0) return errno == EINTR ? 0 : -1;   // a signal leaves the console there
+    if (ready == 0) return 0;
     return read(fd, c, 1) == 1 ? 1 : -1;
 }
 
